The export thins frames to respect `frameBudget` and `memoryBudget`, but when a file still passes one of them afterwards, the limit warnings do not say so. For example, three sequences under a frame budget of 2 may keep three frames without any such warning. A raised memory budget can also let through a model that the engine's default hunk cannot load. `report.warnings` should say when the written file is still over its frame or memory budget, and when a renderer needs more than the default hunk leaves it. Existing warnings and the exported bytes must stay as they are.

`addLimitWarnings` is meant to tell the user what the engine still cannot hold once the budget has done what it could. Today it compares the result with fixed limits: the number of surfaces, the 1024 frames of the format, the vertex-frames of a surface, and the coordinate range. It receives the report, the quantiser, the layout and the surfaces, but not the options. So it has no way to know which `frameBudget` or `memoryBudget` the caller asked for, and it cannot compare the file with either of them.

Both budgets can remain exceeded. The export promises at least one frame per sequence, so thinning has a floor. Once every sequence is at that floor, a frame budget lower than the number of sequences cannot be met. The memory budget has the same floor, and a model with many vertices can pass it even with a single frame. In `fitMemory`, the reason about the hunk is composed for the case where frames can be cut. If no cut is possible, that reason probably never reaches the report.

Take three sequences and a `frameBudget` of 2. The file ends up with three frames, and the only frame test in `addLimitWarnings` asks whether 3 is greater than 1024, so it adds nothing. With the new test, 3 is greater than 2 and the warning reads "The model has 3 frames, more than the frame budget of 2", followed by the remark that every sequence keeps at least one frame. That remark matters, because it tells the user that a lower frame rate will not help, while fewer sequences will.

The frame test needs one restriction. With the default budget of 1024, a model of 1100 frames already gets the warning about the format's limit, and a second one with the same number would only be noise. I therefore test the frame budget only when it is below `kMaxFrames`. Nothing is lost by that: a file that passes a budget of 1024 or more also has more than 1024 frames, so the existing warning covers it. With a budget of 500 and 1100 frames, both warnings appear, and both are useful because they name different limits.

For memory, the figure in the warning has to be the same one the fitting uses; otherwise a model could be accepted by one estimate and criticised by the other. At present the sums of vertices, triangles and shaders live inside `fitMemory`, next to the search for the largest surface, and a lambda hands them to `md3::hunkUse`. I move the sums and that call into a helper, `hunkToLoad`, which takes the surfaces and a finished layout. The layout already carries the size, the frames and the tags per frame, so no further arguments are needed.

`fitMemory` then keeps only `largest` for the zone limit, and its lambda lays the file out for `f` frames and asks the helper for the peak. The sums are now repeated for each frame count that the lambda is given, where before they were computed once. I accept that cost: the search halves its range each time, so it makes few calls, and each call already builds a layout over all the surfaces. In return there is one definition of the estimate, and the values compared with the budget do not change.

The helper returns the whole `HunkUse` rather than only its peak, because a second question needs the two renderers separately. A caller may raise `memoryBudget` above what a player's engine has. Suppose the budget is 200 MiB, which is 209,715,200 bytes, and the estimate for opengl2 is 120,000,000 bytes while opengl1 needs less. The peak is within the budget, so nothing is cut and today nothing is said. Yet `kHunkFreeOpengl2` is 117,360,000 bytes, so the default hunk has no room for this model in that renderer.

Under the new code, that example gives a warning that renderer opengl2 needs 114.4 MB, while the default hunk of 128 MB leaves about 111.9 MB for one model. I compare each renderer with its own constant instead of comparing the peak with one number, because the two limits differ and the renderer with the larger use is not necessarily the one that fails. Refusing such an export would be wrong: a player may run with a larger hunk, and the caller raised the budget on purpose. A warning leaves that decision to the caller.

At the other extreme, take a `memoryBudget` of 1 byte and a model with one frame. The estimate is above the budget, the search range runs from 1 to 1, and the fit stays at one frame. After the change the report says that the model still needs that many megabytes, more than the budget, and suggests fewer sequences or geosets. All the new comparisons are strict, so a file exactly at its budget or exactly at a renderer's room produces no warning, which matches the existing `hunk(frames) > budget`.

The messages give sizes in megabytes, and the present reason in `fitMemory` does the division by `1 << 20` twice in place. With several more sizes to print, I put that conversion in a small function next to `formatScale` and use it for the old reason as well. It performs the same division and the same formatting, so the existing text comes out unchanged: 33554432 bytes still read as 32.

The alternative would be a new field in `GameReadyReport` or a new kind of `GameReadyAdjustment`. An adjustment describes something that was changed, whereas here the point is that nothing more could be changed, so `warnings` is the right place. The command line and the desktop program both take their result from `GameReadyReport`, and its `warnings` are already described as things the user should know about a written file. The warnings are computed after the frames are written, so the bytes cannot depend on them.

A test should export three sequences with a `frameBudget` of 2 and expect the new sentence, then repeat it with a budget of 3 and expect its absence. A `memoryBudget` of 1 should give the memory warning with `ok` still true, and the defaults on a small model should add no warning. The case with more than 1024 frames deserves a check that the default budget yields only the format's warning. I still have to check whether any existing test uses an unreachable budget and also expects an empty list of warnings.

@@ -41,6 +41,9 @@
     std::snprintf(text, sizeof text, "%.4g", s);
     return text;
 }
+
+// A size in bytes as messages give it, in megabytes: 33554432 reads 32.
+std::string formatMegabytes(int64_t bytes) { return formatScale(static_cast<double>(bytes) / (1 << 20)); }
 
 // A leading slash of either kind or a drive letter makes a path absolute, so "c:skin" counts too,
 // even with no slash after the colon.
@@ -147,6 +150,19 @@
            ", beyond the 512 an MD3 holds; the whole model was scaled by " + formatScale(fitted) + " instead.";
 }
 
+// What each renderer takes of the engine's hunk while it loads the surfaces, laid out so. The fitting
+// and the warnings share this estimate, so that they agree on what passes the memory budget.
+md3::HunkUse hunkToLoad(const std::vector<Surface>& surfaces, const md3::GameReadyLayout& layout) {
+    int64_t vertices = 0, triangles = 0, shaders = 0;
+    for (const Surface& s : surfaces) {
+        vertices += static_cast<int64_t>(s.vertexCount());
+        triangles += static_cast<int64_t>(s.triangleCount());
+        shaders += s.shader.empty() ? 0 : 1;
+    }
+    return md3::hunkUse(layout.size, layout.frames, layout.tagsPerFrame, static_cast<int64_t>(surfaces.size()), vertices,
+                        triangles, shaders);
+}
+
 // The most frames the surfaces may have: within opengl2's zone per surface (zone), and then within
 // the hunk share (hunk); each with what the frames would pass, for the summary.
 struct MemoryFit {
@@ -155,19 +171,11 @@
 };
 MemoryFit fitMemory(const std::vector<Surface>& surfaces, int64_t frames, int64_t tags, int64_t budget) {
     // Starting at 1 keeps the division by largest below valid even if no surface has a vertex.
-    int64_t largest = 1, vertices = 0, triangles = 0, shaders = 0;
-    for (const Surface& s : surfaces) {
-        largest = std::max<int64_t>(largest, static_cast<int64_t>(s.vertexCount()));
-        vertices += static_cast<int64_t>(s.vertexCount());
-        triangles += static_cast<int64_t>(s.triangleCount());
-        shaders += s.shader.empty() ? 0 : 1;
-    }
+    int64_t largest = 1;
+    for (const Surface& s : surfaces) largest = std::max<int64_t>(largest, static_cast<int64_t>(s.vertexCount()));
     // Lays the file out anew for f frames and estimates the engine's peak use while loading it.
     // The search below relies on that figure not falling as f grows.
-    const auto hunk = [&](int64_t f) {
-        const int64_t size = md3::layoutGameReady(surfaces, f, tags).size;
-        return md3::hunkUse(size, f, tags, static_cast<int64_t>(surfaces.size()), vertices, triangles, shaders).peak();
-    };
+    const auto hunk = [&](int64_t f) { return hunkToLoad(surfaces, md3::layoutGameReady(surfaces, f, tags)).peak(); };
     // The division rounds down, so that frames times largest stays within the limit; at least one
     // frame is kept even when a single frame of the largest surface passes it. The hunk figure
     // starts as all the frames and is lowered only when they exceed the budget.
@@ -185,16 +193,16 @@
             if (hunk(mid) <= budget) lo = mid; else hi = mid - 1;
         }
         fit.hunk = lo;
-        fit.hunkReason = "need " + formatScale(static_cast<double>(hunk(frames)) / (1 << 20)) +
-                         " MB of the engine's hunk to load, more than the memory budget of " +
-                         formatScale(static_cast<double>(budget) / (1 << 20)) + " MB";
+        fit.hunkReason = "need " + formatMegabytes(hunk(frames)) +
+                         " MB of the engine's hunk to load, more than the memory budget of " + formatMegabytes(budget) + " MB";
     }
     return fit;
 }
 
-// What the engine or its skins still cannot hold once the budget did what it could.
-void addLimitWarnings(GameReadyReport& report, const md3::Quantiser& quantise, const md3::GameReadyLayout& layout,
-                      const std::vector<Surface>& surfaces) {
+// What the engine or its skins still cannot hold once the budget did what it could, and which of the
+// caller's own budgets the file still passes.
+void addLimitWarnings(GameReadyReport& report, const GameReadyOptions& options, const md3::Quantiser& quantise,
+                      const md3::GameReadyLayout& layout, const std::vector<Surface>& surfaces) {
     if (report.surfaceCount > md3::kMaxSurfaces)
         report.warnings.push_back("The model needs " + std::to_string(report.surfaceCount) +
                                   " surfaces; the engine's skins hold at most 32.");
@@ -210,6 +218,29 @@
                                       std::to_string(md3::kZoneVertexFrames) + ".");
             break;
         }
+    // Every sequence keeps at least one frame, so either budget can be out of reach. A frame budget
+    // of 1024 or more needs no test here: what passes it has the warning about the format's limit.
+    if (options.frameBudget < md3::kMaxFrames && report.frameCount > options.frameBudget)
+        report.warnings.push_back("The model has " + std::to_string(report.frameCount) +
+                                  " frames, more than the frame budget of " + std::to_string(options.frameBudget) +
+                                  "; every sequence keeps at least one frame, so export fewer sequences to lower that.");
+    const md3::HunkUse hunk = hunkToLoad(surfaces, layout);
+    if (hunk.peak() > options.memoryBudget)
+        report.warnings.push_back("The model still needs " + formatMegabytes(hunk.peak()) +
+                                  " MB of the engine's hunk to load, more than the memory budget of " +
+                                  formatMegabytes(options.memoryBudget) +
+                                  " MB; export fewer sequences or geosets to lower that.");
+    // Tested apart from the budget, which the caller may have raised above what a default engine has.
+    const struct {
+        const char* name;
+        int64_t use, room;
+    } renderers[] = {{"opengl1", hunk.opengl1, md3::kHunkFreeOpengl1}, {"opengl2", hunk.opengl2, md3::kHunkFreeOpengl2}};
+    for (const auto& renderer : renderers)
+        if (renderer.use > renderer.room)
+            report.warnings.push_back(std::string("Renderer ") + renderer.name + " needs " + formatMegabytes(renderer.use) +
+                                      " MB of the engine's hunk to load the model; the default hunk of " +
+                                      formatMegabytes(md3::kDefaultHunkBytes) + " MB leaves about " +
+                                      formatMegabytes(renderer.room) + " MB for it.");
     if (quantise.clamped > 0)
         report.warnings.push_back(std::to_string(quantise.clamped) +
                                   " coordinate values lie outside the 16-bit range (about 512 units either way) and were "
@@ -446,7 +477,7 @@
         for (std::string& w : p.hooks->warnings()) report.warnings.push_back(std::move(w));
     }
     // Comes last because it reads the counts and the largest unclamped scale set above.
-    addLimitWarnings(report, quantise, p.layout, p.surfaces);
+    addLimitWarnings(report, options, quantise, p.layout, p.surfaces);
 }
 
 }  // namespace
